After a write, callers should be able to tell from m_packedRot and m_packedScale what that write packed. Today a component written as full floats keeps the packed array of an earlier compressed write, so stale records look like current ones and hold memory. After a successful write, each of these arrays should contain only what this write packed, and be null if it packed nothing for that component. If a write ends with an exception, for example because memory runs out, the channel object should be exactly as it was before. The bytes that are written must stay the same.

Pack fills `records` only inside `if (form.encode && keys)`. If the chosen form has no encoder, because the records are the floats themselves, the function never touches `records`. Write passes m_packedRot and m_packedScale as that argument, so whatever an earlier write left there survives. The members are documented as the keys as the last write packed them, or null, and a full-float write breaks that promise.

A concrete case is a channel with two different quaternion keys. A write with KEY_PACKED_ROT32 stores 4 bytes per quaternion and leaves 8 bytes in m_packedRot. The caller then sets m_compressFlags to 0 and writes again. The file correctly gets two records of four floats, which is 32 bytes, but m_packedRot still has the 8 bytes of the first write. With the new lines it is null after the second write. If the second write uses KEY_PACKED_ROT32 again, m_packedRot has 8 freshly encoded bytes, as it does now.

The exception case has a different cause. Write hands the members of the object to Pack by reference, one component after another, and Pack allocates. Take three equal positions (1, 2, 3) with m_posKeyed 1, and let the allocation for the rotations throw. At present m_posKeyed is already 0 and m_pos is down to 3 floats, while the rotations and scales are still in their old state. There is also a worse moment inside Pack: `records` receives an array from ForOverwrite, whose elements are not initialised, before Clone runs. If Clone throws, the member is left with bytes that nobody wrote.

For the stale arrays, the simplest place is the top of Pack, where I set `records` to null before anything else. That covers both components and every form in one statement. It also covers a compressed form whose float array is null, which can happen with 0 keys. The alternative is to clear the members in Write depending on the form, but that would repeat the encode test outside the function that owns the decision. The positions pass an empty array that is never filled, so they are unaffected.

For the exception case I let Write work on a copy of the object called `next` and move it back over `keys` as the last statement. Copying a vlTransKeysData is cheap because the arrays share their elements. Pack already has to respect such sharing: it replaces arrays instead of writing into them, so the original cannot change through the copy. Having Pack return a struct for each component would give the same guarantee, but it needs a new type, new signatures and a member-by-member assignment at the end. Moving the arrays out and restoring them in a catch block would be easier to get wrong.

The final assignment comes after the last WriteComponent call rather than directly after the three Pack calls. A sink that throws then also leaves the object as it was, although some bytes may already have been passed on. The assignment itself only swaps array pointers and copies small integers, so it cannot fail halfway. In the positions example the caller still has m_posKeyed 1 and 9 floats in m_pos after the exception.

The file content does not change. The head and the component runs come from `next`, which Pack treats exactly as it treats the members today, and rotForm and scaleForm are still chosen from the same flags. The cost is a few extra reference count updates per channel. In addition, arrays that are being replaced live until the end of the write, so peak memory can be slightly higher. I consider that acceptable next to the encoding and the output.

A test should write a channel with a compressed rotation and a half-float scale, write it again with m_compressFlags 0, and expect both packed arrays to be null and the bytes to equal those of a fresh full-float write. Mixed flags are worth a case too: with only KEY_HALF_SCALE in the second write, m_packedRot becomes null and m_packedScale does not. A copy made before a write should keep its values. The exception path needs a way to make an allocation fail; whether the tests have one still has to be checked.

@@ -27,12 +27,14 @@
 }
 
 // Makes the records of a component whose form has them, and reduces the component to key 0 where all of its keys equal
-// it. Copies may share the old arrays, so what changes becomes a new one.
+// it. Copies may share the old arrays, so what changes becomes a new one. Records of an earlier write are dropped, also
+// where the form has none, so that they are never taken for those of this write.
 template <class T>
 void Pack(const KeyForm& form, unsigned short keyCount, unsigned char& keyed, Array<float>& keys,
           Array<T>& records)
 {
     const std::uint32_t count = ComponentKeys(keyed, keyCount);
+    records = nullptr;
     if (form.encode && keys) {
         records = Array<T>::ForOverwrite(std::size_t{count} * form.recordSize / sizeof(T));
         Array<float> turned = form.turnsSigns ? keys.Clone() : keys;
@@ -79,16 +81,21 @@
     Array<unsigned char> none;  // positions have no records of their own
     const KeyForm& rotForm = RotationForm(keys.m_rotOrder, keys.m_compressFlags);
     const KeyForm& scaleForm = ScaleForm(keys.m_compressFlags);
-    Pack(PositionForm(), keys.m_keyCount, keys.m_posKeyed, keys.m_pos, none);
-    Pack(rotForm, keys.m_keyCount, keys.m_rotKeyed, keys.m_rot, keys.m_packedRot);
-    Pack(scaleForm, keys.m_keyCount, keys.m_scaleKeyed, keys.m_scale, keys.m_packedScale);
-    const unsigned char head[] = {keys.m_posKeyed, keys.m_rotKeyed, keys.m_scaleKeyed, keys.m_rotOrder};
+    // The object as this write leaves it. It shares the arrays of `keys` until Pack replaces them. An allocation or the
+    // sink may throw; `keys` is then unchanged.
+    vlTransKeysData next = keys;
+    Pack(PositionForm(), next.m_keyCount, next.m_posKeyed, next.m_pos, none);
+    Pack(rotForm, next.m_keyCount, next.m_rotKeyed, next.m_rot, next.m_packedRot);
+    Pack(scaleForm, next.m_keyCount, next.m_scaleKeyed, next.m_scale, next.m_packedScale);
+    const unsigned char head[] = {next.m_posKeyed, next.m_rotKeyed, next.m_scaleKeyed, next.m_rotOrder};
     out.Run(head, sizeof head);
-    WriteComponent(out, PositionForm(), ComponentKeys(keys.m_posKeyed, keys.m_keyCount), keys.m_pos, none);
-    WriteComponent(out, rotForm, ComponentKeys(keys.m_rotKeyed, keys.m_keyCount), keys.m_rot,
-                   keys.m_packedRot);
-    WriteComponent(out, scaleForm, ComponentKeys(keys.m_scaleKeyed, keys.m_keyCount), keys.m_scale,
-                   keys.m_packedScale);
+    WriteComponent(out, PositionForm(), ComponentKeys(next.m_posKeyed, next.m_keyCount), next.m_pos, none);
+    WriteComponent(out, rotForm, ComponentKeys(next.m_rotKeyed, next.m_keyCount), next.m_rot,
+                   next.m_packedRot);
+    WriteComponent(out, scaleForm, ComponentKeys(next.m_scaleKeyed, next.m_keyCount), next.m_scale,
+                   next.m_packedScale);
+    // Only swaps arrays and copies numbers, so it can't fail halfway.
+    keys = std::move(next);
 }
 
 }  // namespace keys
